AddPolygonSpans currently walks the visible rows, intersects the edges with each row's centre line, orders the results and pairs them into spans, all in one nested loop body. That makes the fill rule hard to pick out and easy to disturb. Separate finding a row's crossings from filling between them, so each can be read alone. Covered pixels must stay exactly the same.

The row loop in AddPolygonSpans does two jobs. For each y it computes the centre, clears crossings, tests every edge against the row, interpolates an x in long double, converts it with FirstColumnFrom and sorts the list. Only then does it reach the even-odd rule, which takes sorted crossings in pairs and passes them to spans.Add. The interpolation and its comments take up most of the body, so the short statement that decides which pixels are covered sits beneath detail it does not depend on. All it needs from the first part is an ascending list of columns for row y.

That list is the natural boundary. I want a file-local function, CollectCrossings, that takes the edges, the row and the crossings vector, and leaves the vector holding the sorted columns for that row. The loop body then becomes one call followed by the pairing. Extracting only the formula for x would be a smaller step, but the clearing, the edge test and the sort would stay in the loop, and the pairing would still rely on a sort done elsewhere in the same body. With the sort inside the function, ascending order becomes part of what it promises.

The vector stays declared outside the row loop and is passed by reference. Returning a fresh vector would read slightly better, but it would give up the storage that clear() lets successive rows reuse, and a tall polygon would then pay for an allocation on each row with crossings. The function therefore clears the vector itself, so the caller cannot carry columns over from the previous row.

The arithmetic has to move without being rearranged. The multiplication still comes before the division and every operand is still converted to long double, because a different order could round differently and shift a column. Take the edges (0,0)-(4,4) and (0,0)-(0,4), in that order, on row 1. The centre is 1.5, so the x values are 1.5 and 0, and FirstColumnFrom gives 1 and 0. Today the loop sorts these to 0, 1 and adds columns 0 up to but not including 1. The new function returns the same 0, 1, and the pairing adds the same span. Row 4 is never reached, because bottom is 4 and the loop stops short of it, so no list is built before or after, and no span is added.

Callers see no difference: the signature of AddPolygonSpans is unchanged, and canvas filling, clipping and text drawing all go through it. Since the new function is local to this file, tests should pin the behaviour through AddPolygonSpans and a TSpanSet. The triangle above is a good case, because its crossings are found out of order and its slanted edge passes exactly through pixel centres. Two polygons sharing that slanted edge should also cover each pixel once, as raster_polygon.h promises.

@@ -37,6 +37,26 @@
     return static_cast<long long>(std::ceil(std::clamp(x - 0.5L, -limit, limit)));
 }
 
+// Replaces the contents of crossings with one column for each edge that the centre line of row y
+// crosses: the first whose centre lies at or right of the crossing. The columns are in ascending
+// order. The caller owns the list so that its storage serves one row after another.
+void CollectCrossings(const std::vector<TEdge>& edges, long long y, std::vector<long long>& crossings) {
+    const long double centre = static_cast<long double>(y) + 0.5L;
+    crossings.clear();
+    for (const TEdge& e : edges) {
+        // Vertices lie on integer y and row centres on halves, so a centre never hits a vertex
+        // and a shared vertex is never counted twice.
+        if (y < e.Y0 || y >= e.Y1) continue;
+        const long double x = static_cast<long double>(e.X0) + (centre - static_cast<long double>(e.Y0)) *
+                                                                   static_cast<long double>(e.X1 - e.X0) /
+                                                                   static_cast<long double>(e.Y1 - e.Y0);
+        // For an edge (0,0)-(4,4), row 1 has centre 1.5 and x = 1.5, so the first column is
+        // ceil(1.0) = 1.
+        crossings.push_back(FirstColumnFrom(x));
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
 }  // namespace
 
 void AddPolygonSpans(std::span<const TPoint> points, TSpanSet& spans) {
@@ -54,20 +74,7 @@
     const long long last = std::min<long long>(bottom, spans.Bounds().Bottom);
     std::vector<long long> crossings;
     for (long long y = first; y < last; ++y) {
-        const long double centre = static_cast<long double>(y) + 0.5L;
-        crossings.clear();
-        for (const TEdge& e : edges) {
-            // Vertices lie on integer y and row centres on halves, so a centre never hits a vertex
-            // and a shared vertex is never counted twice.
-            if (y < e.Y0 || y >= e.Y1) continue;
-            const long double x = static_cast<long double>(e.X0) + (centre - static_cast<long double>(e.Y0)) *
-                                                                       static_cast<long double>(e.X1 - e.X0) /
-                                                                       static_cast<long double>(e.Y1 - e.Y0);
-            // For an edge (0,0)-(4,4), row 1 has centre 1.5 and x = 1.5, so the first column is
-            // ceil(1.0) = 1.
-            crossings.push_back(FirstColumnFrom(x));
-        }
-        std::sort(crossings.begin(), crossings.end());
+        CollectCrossings(edges, y, crossings);
         // Sorted crossings taken in pairs give the even-odd interior; each span runs from one
         // crossing up to, but not including, the next.
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) spans.Add(y, crossings[i], crossings[i + 1]);
